The deck reading benchmark says the same things in several places. The storage sizes for the bare loop are stated twice, its integer and real branches repeat the same store-and-count steps, and the two repetition loops in main each gather times for a later median. The array byte total also relies on literal value widths of 8 and 4. Please simplify this so that each of these rules stands in one place. The printed report must keep its lines and their meaning, and preparing storage must stay outside the timed part, so that the ratio remains a fair comparison.

The benchmark compares two reads of the same deck, and its value rests on both being measured alike. At present the measuring is spread out. main has one loop that fills `ours` and another that fills `bare`, and both vectors go through `median` later. Anyone who changes how repetitions are handled has to change both loops and keep them in agreement by hand.

The storage for the bare loop is the most awkward part. main constructs `reals` with `text.size() / 4` entries and `ints` with `text.size() / 2`, and then resizes both to the same two expressions in every repetition. The second statement is needed only because `read_bare` ends by shrinking or growing the vectors to `nr` and `ni`, so that their sizes can serve as counts in the report.

One vector size therefore has two meanings: room available before the read, and numbers found after it. I want to separate them. A small template, `Numbers`, holds the storage in `values` and the number of tokens met in `count`. The storage then keeps its size for the whole run, and only `count` goes back to zero at the start of each `read_bare` call.

The same type removes the repetition inside the token loop. The real branch and the integer branch both convert with `std::from_chars`, check the index against the vector size, store the value and advance a counter. Only the type differs. `Numbers::add` does this once for either type, and the loop is left with choosing the destination from `real_token`.

A line such as `3 0.5 1.25` shows that the classification does not move. Today `3` goes to the integer branch and the other two tokens to the real branch, so `ni` grows by 1 and `nr` by 2. With the new lines, `ints.count` grows by 1 and `reals.count` by 2, and the stored values are 3, 0.5 and 1.25 as before.

The index check has to survive, because a quarter of the text length is an estimate and not a bound. Take the twelve characters `1. 2. 3. 4.` plus a line feed. The room for reals is 3, yet there are four real tokens. Today the fourth is not stored, `nr` reaches 4, and the final `resize` adds a zero entry so that the size reads 4. In the new form the fourth token is also left unstored, `values` keeps 3 entries and `count` is 4. The report prints 4 reals either way.

This is why the report must use `count` and not the size of `values`. The size is now only the room, so for a text of 1000 characters it would always give 250 reals and 500 integers, whatever the deck contains. The comment on `Numbers` states that a number past the end is counted but not kept, since that is the one rule a later reader could get wrong.

I considered `push_back` on a vector with reserved capacity, which would make the counter unnecessary. However, it would let an underestimated deck reallocate inside the timed interval, and it would change what the bare loop is charged for. Preallocated storage with an index check is what the present loop does, so I keep that.

Timing boundaries matter in the same way. In `read_bare` the second clock reading comes before the two `resize` calls, so those calls are not timed. Once they are gone, nothing is left after the loop and the function can return `now() - t0` directly. Sizing happens in the `Numbers` constructor in main, before any repetition starts. Resetting two counters inside the interval matches the present initialisation of `nr` and `ni`, which also follows the first clock reading.

For the repetitions I replace `median` with `median_seconds`, which runs a callable `reps` times, collects the seconds it returns and picks the middle entry after sorting. The index stays at half the number of entries, so five runs still give the third smallest time. I do not move the clock into this helper. Each read decides for itself what belongs to its measured interval, and a clock around the callable would also charge the solver's read for constructing and destroying `RunInput`.

The callable receives the repetition number because the first solver read has a second job. It samples the peak resident memory and prints the node and element line while `in` is still alive. I keep that under `r == 0` within the lambda, directly after the read. `RunInput` remains local to one repetition, so its arrays are still released before the next run begins. The bare callable has no use for the number and leaves its parameter unnamed.

The byte total multiplies two groups of vector sizes by 8.0 and 4.0. These factors repeat the widths of `real` and `integer`, which the program defines as a double and a 32-bit integer in its common types. `bytes_of` takes the vectors and uses `sizeof` of their element types. With 6 entries in `X` and 10 in `JE`, and the other vectors empty, both forms give 48 + 40 = 88 bytes, and no vector has to be placed in the right group by hand.

Two internal details do change, and neither reaches the report. A real token that `std::from_chars` rejects currently leaves `x` uninitialised before it is stored, whereas `T x{}` makes it zero, as the integer branch already does with `k`. Also, the unused tail of the vectors is no longer filled with zeros again between repetitions. The counters now sit in objects passed by reference instead of in local variables. The compiler probably inlines `add`, but it is still worth comparing the bare time on a large deck before and after.

A check should pin down the counts first: the three-token line above, a keyword line that contributes nothing, and the twelve-character text whose reals exceed the room. It should also run more than one repetition, because a forgotten reset of `count` would show up as counts multiplied by `reps`. For the whole program, the node line, the number counts and the array megabytes should be identical for the same case folder, while the times and the peak memory can vary slightly from run to run.

@@ -33,9 +33,20 @@
     return u.ru_maxrss;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Bytes taken by the entries of the given vectors.
+template <class... T>
+double bytes_of(const std::vector<T>&... v) {
+    return (0.0 + ... + static_cast<double>(v.size() * sizeof(T)));
+}
+
+// Calls run(r) for r = 0 .. reps-1 and returns the median of the seconds it reports. The clock
+// stays with the reads: each one knows what belongs to its measured interval.
+template <class Run>
+double median_seconds(int reps, Run run) {
+    std::vector<double> seconds;
+    for (int r = 0; r < reps; ++r) seconds.push_back(run(r));
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 // The whole read start-up makes of Mesh.txt: mesh sections and prescribed values.
@@ -52,11 +63,29 @@
     return t1 - t0;
 }
 
+// Numbers of one type in the order they are met. The storage is sized once, outside the timed
+// loop; a number past its end is counted but not kept.
+template <class T>
+struct Numbers {
+    std::vector<T> values;
+    std::size_t count = 0;
+
+    explicit Numbers(std::size_t room) : values(room) {}
+
+    void add(const char* first, const char* last) {
+        T x{};
+        std::from_chars(first, last, x);
+        if (count < values.size()) values[count] = x;
+        ++count;
+    }
+};
+
 // The same numbers by a bare loop: every line that is not a keyword line, every blank-separated
 // token, as an integer when it has no decimal point or exponent and as a real otherwise.
-double read_bare(const std::string& text, std::vector<double>& reals, std::vector<int>& ints) {
+double read_bare(const std::string& text, Numbers<double>& reals, Numbers<int>& ints) {
     const double t0 = now();
-    std::size_t nr = 0, ni = 0;
+    reals.count = 0;
+    ints.count = 0;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
@@ -74,25 +103,16 @@
                     ++t;
                 }
                 if (real_token) {
-                    double x;
-                    std::from_chars(q, t, x);
-                    if (nr < reals.size()) reals[nr] = x;
-                    ++nr;
+                    reals.add(q, t);
                 } else {
-                    int k = 0;
-                    std::from_chars(q, t, k);
-                    if (ni < ints.size()) ints[ni] = k;
-                    ++ni;
+                    ints.add(q, t);
                 }
                 q = t;
             }
         }
         p = eol + 1;
     }
-    const double t1 = now();
-    reals.resize(nr);
-    ints.resize(ni);
-    return t1 - t0;
+    return now() - t0;
 }
 
 }  // namespace
@@ -107,37 +127,30 @@
     const long rss_before = peak_rss_kb();
 
     // 1 - reads by the solver; the first one also sets the peak memory of a read
-    std::vector<double> ours;
     long rss_after = 0;
     double array_bytes = 0;
-    for (int r = 0; r < reps; ++r) {
+    const double t_ours = median_seconds(reps, [&](int r) {
         RunInput in;
-        ours.push_back(read_with_vetrix(in));
+        const double seconds = read_with_vetrix(in);
         if (r == 0) {
             rss_after = peak_rss_kb();
-            array_bytes = 8.0 * (in.X.size() + in.dirich.size()) +
-                          4.0 * (in.IE.size() + in.JE.size() + in.iElementType.size() +
-                                 in.iElementMat.size() + in.idoftype.size());
+            array_bytes = bytes_of(in.X, in.dirich, in.IE, in.JE, in.iElementType,
+                                   in.iElementMat, in.idoftype);
             std::printf("nodes %d, elements %d, incidence entries %zu\n", in.NodT, in.NelT, in.JE.size());
         }
-    }
+        return seconds;
+    });
 
     // 2 - the bare loop over the same text
     std::ifstream f("Mesh.txt", std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string text = ss.str();
-    std::vector<double> bare;
-    std::vector<double> reals(text.size() / 4);
-    std::vector<int> ints(text.size() / 2);
-    for (int r = 0; r < reps; ++r) {
-        reals.resize(text.size() / 4);
-        ints.resize(text.size() / 2);
-        bare.push_back(read_bare(text, reals, ints));
-    }
-    const double t_ours = median(ours), t_bare = median(bare);
+    Numbers<double> reals(text.size() / 4);
+    Numbers<int> ints(text.size() / 2);
+    const double t_bare = median_seconds(reps, [&](int) { return read_bare(text, reals, ints); });
     std::printf("Mesh.txt: %.1f MB of text, %zu reals and %zu integers\n", text.size() / 1e6,
-                reals.size(), ints.size());
+                reals.count, ints.count);
     std::printf("read by vetrix     %.3f s (median of %d)\n", t_ours, reps);
     std::printf("bare from_chars    %.3f s (median of %d)\n", t_bare, reps);
     std::printf("ratio              %.2f\n", t_ours / t_bare);
